With gathering on, a writer that goes back into bytes still in the buffer, typically to fill in a length once the record behind it is known, loses the benefit. The whole buffer goes to the file, the few replaced bytes start a buffer of their own, and returning to the end sends those out as well. A small write that starts within the gathered bytes should stay in memory with them, including one that runs past their end. The bytes that finally reach the file, the file's mark and the reported length must stay as they are now.

Gathering exists so that many small writes reach the file as a few large ones. The test in Write that decides whether a write belongs to the buffer is very narrow, though: when fGathered is not empty, fGatheredAt plus its size must equal the mark. Every other mark leads to WriteOut, including a mark that lies in the middle of the bytes the buffer is holding.

That treats two different situations alike. A write far from the buffer cannot share one contiguous piece with it, so the old piece has to go. A write that starts inside the buffer concerns bytes the file does not have yet, and nothing requires them to reach the file first in an outdated form. The cause is simply that the condition asks "does this continue the bytes?" when it should ask "does this start in them or right behind them?".

Take 100 bytes gathered at 1000. The writer sets the position to 1000, writes a 4-byte length, sets the position to 1100 and writes 50 more bytes. Today the length arrives at mark 1000, which is not 1100, so the 100 bytes are written out and the 4 bytes become a new buffer at 1000. The next write arrives at 1100, which is not 1004, so those 4 bytes are written out too, and 50 bytes are left gathered at 1100. One filled-in length has cost two file writes, one of them only 4 bytes long.

With the wider condition, mark 1000 lies between 1000 and 1100, so the 4 bytes replace the first 4 in memory and the size stays 100. The write at 1100 then continues the buffer, which ends up holding 150 bytes from 1000 on. Neither step touches the file, and the later write-out carries the length in its final form.

The second case worth working through is a write that straddles the end. With the same 100 bytes at 1000, 4 bytes written at 1098 replace two gathered bytes and add two behind them. The buffer grows to 102 bytes, still starting at 1000, and the mark moves to 1102. So the operation has two parts: the overlap is the smaller of count and what lies between the offset and the end, and whatever remains is appended.

A plain append is the same operation with an overlap of 0, and so is the first write into an empty buffer, because fGatheredAt has just been set to the mark and the offset is therefore 0. I can use one routine for all three cases instead of giving replacement its own branch in Write. It lives in the unnamed namespace and takes the vector as an argument, since the class declaration has no new member to offer and needs none.

Order matters inside that routine. Appending may need memory and can throw, while copying over existing bytes cannot. If the append comes first, a failure there leaves the gathered bytes as they were and the mark unmoved, because SetDataMark is called afterwards. The present insertion gives the same guarantee at the end of the buffer, and I do not want to weaken it for a write that straddles the end.

I considered going further and joining writes that start before fGatheredAt and run into the buffer. That means inserting at the front and shifting everything behind it, which a writer working backwards in small steps would pay for on every call. Such a write goes elsewhere in the ordinary sense, so 999 still triggers the write-out, as does 1101, which would leave a gap. I also considered moving the decision into SetPosition, but a position may be set only to read or to return, so the next write is the right moment to judge.

The direct path keeps its conditions. A write of 65536 bytes or more, a stream that does not gather, an unwritable file and a negative count still call WriteOut and then WriteData. That order has to stay when a large write starts inside the gathered bytes: the gathered ones are older and must land first, or they would later overwrite the newer ones. The WriteOut in that branch already ensures this, even though the check before it may now let the buffer through.

The size limit needs no new rule. A write that lies wholly inside the buffer leaves its size alone, and one that runs past the end enlarges it by less than it does when appended. The check against kGatherSize stays after the mark has moved, and the remark that 65000 bytes plus 1000 make a piece of 66000 remains right as long as it speaks of bytes put behind the others.

One difference can be noticed when the file refuses writes. Today, going back into the buffer forces a write-out, so a full disk may surface at that small write. Afterwards the small write succeeds in memory and the error appears at the next write-out, which is how a continuing write below the limit already behaves. Refused bytes stay gathered, and a replacement made in them before the next attempt goes out with them, so a retry does not write the older version. I want the comment in WriteOut to say this.

Dropping deserves a check as well, because a replacement now shares the fate of the bytes it lies over. The block store and its tree write out what came before and drop the rest when they take writes back, so at such a point the buffer starts empty and a drop should remove only what followed. That probably fits them without any change, but their order of calls is worth rereading with this in mind.

GetLength already uses the end of the buffer and not the mark, which is exactly what a writer standing in the middle needs. In the example, after the length is filled in, the mark is 1004 while the gathered bytes end at 1100, and the answer is the larger of the file's length and 1100. Since Write needs the same end for its condition, I would compute it in one shared place so the two cannot drift apart. The opening comment also says that the mark stands past the gathered bytes, which no longer describes a writer that has gone back, so it needs rewording.

A test should run the same sequence on a gathering and a plain stream and compare the final bytes, position and size after each step: a replacement at the very start of the buffer, one in the middle, one straddling the end, and a return to the end followed by more writes. Counting file writes with CountedFileWrites would pin down the purpose: none for the 1000 and 1100 example until it is flushed, then one. Marks 999 and 1101 should still cause a write-out, and a large write starting inside the buffer should win over the older bytes beneath it.

@@ -1,9 +1,10 @@
 /*
  * Passes stream calls on to a TFile's data fork and can hold back small writes that follow one
- * another in a single buffer. While bytes are gathered, the file's mark already stands past them
- * although the file does not hold them yet. Reads, cuts and flushes therefore write the buffer out
- * first. The stream classes add the check or opening of the file and, for the owning kind, its
- * deletion.
+ * another in a single buffer. A small write that starts inside the gathered bytes is made in the
+ * buffer too, so that a writer can go back and fill in a length without sending the buffer to the
+ * file. The file's mark moves with every write although the file does not hold the gathered bytes
+ * yet. Reads, cuts and flushes therefore write the buffer out first. The stream classes add the
+ * check or opening of the file and, for the owning kind, its deletion.
  */
 #include "platform/files/FileStream.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr size_t kGatherSize = size_t(64) << 10;
+
+// The file offset just behind the bytes gathered at gatheredAt, where a write that continues them
+// starts.
+int64_t EndOfGathered(const std::vector<uint8_t>& gathered, int64_t gatheredAt) {
+  return gatheredAt + int64_t(gathered.size());
+}
+
+// Whether a write at mark starts in the gathered bytes or right behind them, so that both together
+// are still one piece without a gap. A write that starts before them does not count, even when it
+// runs into them: it would have to move all of them to make room at the front.
+bool StartsInGathered(const std::vector<uint8_t>& gathered, int64_t gatheredAt, int64_t mark) {
+  return !gathered.empty() && mark >= gatheredAt && mark <= EndOfGathered(gathered, gatheredAt);
+}
+
+// Puts count bytes into the gathered ones from offset on (at most their number): those that are
+// there already are replaced, and what runs past the end is added behind. With 100 gathered bytes,
+// 4 bytes at offset 98 replace two and add two.
+void LayOverGathered(std::vector<uint8_t>& gathered, int64_t offset, const uint8_t* bytes,
+                     int64_t count) {
+  const int64_t replaced = std::min(count, int64_t(gathered.size()) - offset);
+  // Only the adding can fail (for want of memory). It comes first, so that a failure leaves the
+  // gathered bytes as they were.
+  gathered.insert(gathered.end(), bytes + replaced, bytes + count);
+  std::copy(bytes, bytes + replaced, gathered.begin() + offset);
+}
 }  // namespace
 
 CFileStreamRep_AC::~CFileStreamRep_AC() { WriteOutQuietly(); }
@@ -22,7 +48,9 @@
   if (fGathered.empty()) return;
   int64_t count = int64_t(fGathered.size());
   // Bytes the file refused stay gathered: dropping them would lose writes that the writer was
-  // told had been made, and a later write-out would leave stale bytes in their place.
+  // told had been made, and a later write-out would leave stale bytes in their place. A small
+  // write that starts in them before the next try is made in them as well, so that try writes the
+  // newer bytes.
   FailFileError(fFile->WriteDataAt(fGatheredAt, fGathered.data(), count), *fFile);
   fGathered.clear();
 }
@@ -48,9 +76,12 @@
 
 void CFileStreamRep_AC::Write(const void* buffer, int64_t count) {
   const int64_t mark = fFile->GetDataMark();
-  // With 100 bytes gathered at 1000, only a write at mark 1100 continues them. SetPosition leaves
-  // the buffer alone, so a move shows up here.
-  if (!fGathered.empty() && fGatheredAt + int64_t(fGathered.size()) != mark) WriteOut();
+  // With 100 bytes gathered at 1000, a write at mark 1100 continues them, and one at a mark from
+  // 1000 to 1099 replaces some of them (a length filled in once the record behind it is known).
+  // Writes at 999 or 1101 go elsewhere. SetPosition leaves the buffer alone, so a move shows up
+  // here.
+  if (!StartsInGathered(fGathered, fGatheredAt, mark)) WriteOut();
+  // A large write may start in the gathered bytes too; they are older and go to the file first.
   if (!fGathers || count >= int64_t(kGatherSize) || !fFile->IsWritable() || count < 0) {
     WriteOut();
     FailFileError(fFile->WriteData(buffer, count), *fFile);
@@ -60,23 +91,28 @@
     fGathered.reserve(kGatherSize);
     fGatheredAt = mark;
   }
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  fGathered.insert(fGathered.end(), bytes, bytes + count);
+  // The offset is 0 for a new buffer and the buffer's size for a write that continues it.
+  LayOverGathered(fGathered, mark - fGatheredAt, static_cast<const uint8_t*>(buffer), count);
+  // After a replacement the mark may stand inside the gathered bytes, as it would in the file.
   FailFileError(fFile->SetDataMark(mark + count), *fFile);
-  // The buffer can pass 65536 before it goes: 65000 bytes gathered plus 1000 make one piece of
-  // 66000.
+  // The buffer can pass 65536 before it goes: 65000 bytes gathered plus 1000 behind them make one
+  // piece of 66000. Bytes that only replace gathered ones do not make it larger.
   if (fGathered.size() >= kGatherSize) WriteOut();
 }
 
 void CFileStreamRep_AC::SetPosition(int64_t position) {
+  // Nothing is written out here: a writer may go back into the gathered bytes and then on to their
+  // end again, and they stay in memory all the while. The next write tells whether it left them.
   FailFileError(fFile->SetDataMark(position), *fFile);
 }
 
 int64_t CFileStreamRep_AC::GetLength() const {
   int64_t length = 0;
   FailFileError(fFile->GetDataLength(length), *fFile);
-  // The gathered bytes count as written.
-  return fGathered.empty() ? length : std::max(length, fGatheredAt + int64_t(fGathered.size()));
+  // The gathered bytes count as written, up to their end and not only up to the mark: a writer
+  // that went back to replace some of them stands before that end.
+  if (fGathered.empty()) return length;
+  return std::max(length, EndOfGathered(fGathered, fGatheredAt));
 }
 
 void CFileStreamRep_AC::SetLength(int64_t length) {
